In the preferences dialog, the page list is the way to get from one page to another. A keyboard user who is in a field has to move the focus back to the list, and then use the arrow keys. Please let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, whichever control of the dialog has the focus. Stepping past the last page should continue at the first, and the other way round. After such a step, the page list should show the new page as selected and hold the focus. Other keys, including Escape, must keep working as they do.

The constructor selects the requested page in the tree and calls ShowPage, and later it puts the focus on pages_ through CallAfter. From there the arrow keys probably change pages, because the tree raises its selection event. Once the focus is in a row on some page, that route is gone until the user moves the focus back to the list. The dialog sets an escape id and binds wxEVT_CLOSE_WINDOW at this point, but it binds no key event, so there is no shortcut for changing pages.

A handler for wxEVT_CHAR_HOOK on the dialog fits best. The toolkit sends that event to the focused window before the control processes the key, and it travels up to the dialog, so one binding serves the rows, the buttons and the list alike. The alternative is to bind a key handler to every row control, which would spread page logic into the rows. An accelerator table would also work, but it needs command ids and a menu-style handler for something that is only a step of plus or minus one.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for stepping through the pages of a tabbed dialog. Ctrl+PageUp and Ctrl+PageDown are also common, but a spin box or a scrolled page may have its own use for them, so I leave them alone. The test uses RawControlDown, so that it means the key labelled Ctrl on macOS too, where ControlDown reports Command. A combination that includes Alt is not taken.

The next index comes from current_, the page that is showing, and not from the tree's selection. With nine pages in the table, Ctrl+Tab on page 2 gives 3. On page 8 it computes (8 + 1 + 9) % 9, which is 0, so it wraps to the first page. Ctrl+Shift+Tab on page 0 computes (0 - 1 + 9) % 9, which is 8. Today the same keys reach no handler bound here, so the page stays as it is and the toolkit at most moves the focus.

There is one odd start state. The comment in the constructor says that a tab out of range opens the dialog with no page showing, and the header initialises current_ to -1. The modulo formula would turn a backward step from -1 into page 7 and not into the last page. I therefore treat a negative current page separately: a forward step goes to page 0 and a backward step goes to page 8. This also gives the keyboard user a direct way out of the empty dialog.

Focus needs care, because the control that holds it may sit on the page that is about to be hidden. I move the focus to pages_ first, while the old page is still visible, and only then select the new item. The order also means that a control which reacts to losing the focus does so while it is still shown. The index is computed before the focus moves, so a selection change caused by the focus cannot disturb it. After the step the user is in the list and can go on with the arrow keys, which matches where the dialog puts the focus on opening.

Selecting the item needs the same walk from the first child that the constructor does for the requested tab. I move that walk into one small function and use it in both places, so that there is a single piece of code that turns a page index into a tree item. The requested tab still selects the same item: for tab 2 it still takes two steps to the third page. As the constructor already does, the handler calls ShowPage directly after SelectItem, since showing the same page twice does no harm.

Any key that is not one of the two combinations has to be skipped, because the dialog base class probably handles Escape through the same event. A test should send Ctrl+Tab with the focus in a row and check CurrentPage, HeaderTitle and the tree's selection. It should also pin down the wrap in both directions, the two steps from a dialog opened with a tab out of range, and that Escape still cancels.

@@ -2,7 +2,8 @@
  * Builds the preferences window from the page table and keeps its controls in step with each
  * other. The constructor creates the frame, then a panel and rows for each page, then fills the
  * rows from the settings and shows the requested page. Every page exists from the start, and
- * changing pages just shows one panel and hides the others. When a row reports a change,
+ * changing pages just shows one panel and hides the others. Ctrl+Tab and Ctrl+Shift+Tab step
+ * through the pages from any control, wrapping at the ends. When a row reports a change,
  * ApplyRules shows, hides or enables the rows and sub-panels that depend on it. Page numbers index
  * panels_, subpanels_ and the page table alike, so the three must stay in the same order.
  */
@@ -29,6 +30,29 @@
 PreferencesDialog* gOpen = nullptr;
 
 wxString DialogText(const char* key) { return Wx(GetText("Dialog", key)); }
+
+// The item of a page in the page list. The tree has no access by index, so this steps from the
+// first item: page 2 takes two steps to the third item.
+wxTreeItemId PageItem(const wxTreeCtrl& list, int index) {
+  wxTreeItemIdValue cookie;
+  wxTreeItemId item = list.GetFirstChild(list.GetRootItem(), cookie);
+  for (int i = 0; i < index; ++i) item = list.GetNextSibling(item);
+  return item;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. The raw state is the key labelled
+// Ctrl on every platform.
+int PageStep(const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_TAB || !event.RawControlDown() || event.AltDown()) return 0;
+  return event.ShiftDown() ? -1 : 1;
+}
+
+// The page one step from current, wrapping at both ends. With no page showing (-1), a step
+// forward gives the first page and a step back the last.
+int NeighbourPage(int current, int step, int count) {
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
 
 }  // namespace
 
@@ -54,14 +78,7 @@
   const int tab = window_.PreferencesTab;
   // A tab out of range selects nothing here, and ShowPage ignores it too, so the dialog then opens
   // with no page showing.
-  if (tab >= 0 && tab < static_cast<int>(panels_.size())) {
-    wxTreeItemIdValue cookie;
-    wxTreeItemId item = pages_->GetFirstChild(pages_->GetRootItem(), cookie);
-    // The tree has no access by index, so this steps from the first item: tab 2 takes two steps to
-    // the third page.
-    for (int i = 0; i < tab; ++i) item = pages_->GetNextSibling(item);
-    pages_->SelectItem(item);
-  }
+  if (tab >= 0 && tab < static_cast<int>(panels_.size())) pages_->SelectItem(PageItem(*pages_, tab));
   // Called directly so that the page shows whether or not SelectItem raised the selection event;
   // showing the same page twice does no harm.
   ShowPage(tab);
@@ -71,6 +88,17 @@
   // The event is not skipped, so the default close handling does not run and the close box ends
   // the dialog through Finish, as the Cancel button does.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Cancel(); });
+  // The hook sees a key before the focused control does, so the page keys work from every row.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = PageStep(event);
+    // Skipped keys go on to the control and to the dialog's own handling of Escape.
+    if (step == 0) return event.Skip();
+    const int next = NeighbourPage(current_, step, static_cast<int>(panels_.size()));
+    // The focus leaves the old page while that page still shows; a hidden control must not keep it.
+    pages_->SetFocus();
+    pages_->SelectItem(PageItem(*pages_, next));
+    ShowPage(next);
+  });
   CentreOnParent();
   // Put off until the event loop runs, when the dialog is on screen and can take the focus.
   CallAfter([this] { pages_->SetFocus(); });
